The Broadcast WAV tests leave parts of the `bext` contract unchecked. Chunks ahead of the data are compared only through the file's length, nothing follows the samples in the test inputs, and the replaced chunk is identical to the one that replaces it. Over-long texts, an even-length coding history, multichannel deliveries, RF64 files and `wav_bits_per_sample` have no checks at all. Cover these cases, and check that all the fields of a chunk come back from a file, so that a mistake in rewriting a delivered file fails here. Existing checks must stay.

The promise that matters most to whoever receives a delivered file is that adding a `bext` chunk changes nothing else in it. In the loop over FFmpeg files, the present lines compare `data_onwards` of the two files, their sizes, and their decoded samples. The size comparison is the only one that says anything about the bytes ahead of the data chunk. If a rewrite damaged a LIST chunk but kept its length, all three comparisons would still hold.

I therefore want one check that compares whole files. `testing::without_chunk` takes a chunk out and corrects the RIFF size, so its result on the rewritten file should equal the plain file exactly. The new helper `expect_plain_plus_chunk` does this. It also checks that the `bext` chunk lies before the data, that its bytes are those of `bext_chunk`, and that the RIFF size word equals the file's length minus 8. The size word needs its own check, because `without_chunk` corrects that word itself and could hide a wrong one.

The helper only asks that `bext` come before `data`, not directly before it. The header says no more than that, and a stricter test would pin a detail that no reader depends on. The final comparison is an `EXPECT_TRUE` on equality with a short message, because printing two files of more than a megabyte on failure helps nobody.

The comment in the loop speaks of the samples and what follows them, but as far as I know FFmpeg puts its LIST chunk ahead of the data, so probably nothing follows the samples in those files. To exercise the other side, I build a small 16-bit file with `wav16_bytes`, append a 12-byte chunk called `note`, and set the RIFF size to match. A writer that stopped copying at the end of the samples would lose those 12 bytes, and the whole-file comparison would show it.

The replacement check is weak for a different reason. Today `write_bext_chunk(path, fields)` runs twice with the same fields. If the second call left the existing chunk alone, the file would be the same as after a correct replacement. I make the first write carry a different description and a coding history of twice the length. The second write must then shrink the chunk and change its text. For the mono file the history line is 37 bytes, so the first chunk holds 74 bytes of history and the second one 37 plus a pad byte.

Reading back needs a comparison that covers all the fields, `time_reference` and `originator_reference` included. I put it in `expect_fields`, which the FFmpeg loop, the new file test and the default-fields case share. The loudness figures are stored as hundredths, so the helper compares `bext_loudness_word` of both sides instead of the doubles. That avoids a tolerance, and it treats an unmeasured figure correctly, since minus infinity gives 0x7FFF on both sides. The description goes through `bwf_ascii` first, because the loop writes a Cyrillic name and the file holds its transliteration.

The field test gives the description exactly 256 characters, which fills its field and leaves no NUL behind it. A reader that looks for a terminator without a bound would run on into the originator. The five loudness figures are all different, so a reader that took one word for another would fail. A round trip alone cannot detect two words swapped consistently in both writer and reader. The existing word offsets and the libsndfile comparison should cover that side.

Cutting texts deserves a check on the chunk itself. `BextFields` allows at most 256 characters of description and 32 each for the originator and its reference. I use one hundred letters "щ" for the description. Each becomes "shch", so the text is 400 characters as ASCII, and the field should hold the first 256 of them, which is "shch" 64 times. The input grows during transliteration, so a cut made only on the UTF-8 bytes would not be enough. The originator gets 40 characters and the reference 33, and the date after them must still start at offset 320 of the body.

The same chunk carries a coding history of 26 bytes. The history lines of delivered files, mono, stereo and multichannel, come out odd at a five-digit rate and two-digit width, so the case without a pad byte is easy to miss. With 26 bytes the chunk must be 636 bytes long, its size word 628, and the body must end with the history itself.

The loudness word has a boundary worth pinning. A value of 327.67 times 100 rounds to 32767, which is 0x7FFF, the mark for "not measured". The contract keeps measured values below that, so the word must be 0x7FFE. The present check uses 400.0, which is far beyond the limit and would also pass if only values above 0x7FFF were limited. I add positive infinity, which must give 0x7FFF, and 0.375, whose 37.5 hundredths round to 38. The present tie of -0.5 goes to 0, so a tie that rounds away from zero completes the picture.

For deliveries I call `delivery_bext` directly with 1, 2 and 6 channels and check the coding history for "mono", "stereo" and "multichannel". Adding six channels to the FFmpeg loop was the alternative, but that would tie a question about one word of text to several external programs. The report in this test has zero input figures and non-zero output figures, so taking the wrong side would show. Its short-term maximum is minus infinity, as for audio under three seconds, and must stay unmeasured.

`wav_bits_per_sample` gets its values from files the tests already make: 24 for FFmpeg's file after the chunk is in, and 16 for the engine's own PCM file. Its errors are checked on the text file and on a bare 12-byte RIFF header, which has no format chunk. The bare header has no data chunk either, so `write_bext_chunk` must refuse it too.

An RF64 file is a documented refusal. I take an ordinary 16-bit file and change its first four bytes to `RF64`, which is enough to identify it. The write must throw `AudioFileError`, and the bytes must be as they were afterwards. This file and the bare header live in the same scratch directory as the other refused files, so the count at the end of that test goes from 3 to 5. The count still proves that no scratch file is left, now after two more refusals.

Nothing here asks for behaviour beyond what the header of the `bext` functions states, so the checks should pass with the engine as it stands. Where the header is loose, I keep the check loose as well. For example, I do not test the description of a job without a rule, because its exact wording is not part of the contract.

@@ -1,6 +1,6 @@
 // Broadcast WAV: the bext chunk's layout, its fields read back by our reader
 // and by libsndfile, FFmpeg and SoX still reading the file, and the sample
-// data left byte for byte as it was.
+// data and the other chunks left byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "engine/audio/decode.h"
@@ -56,6 +58,36 @@
 }
 
 int16_t word_of(double value) { return bext_loudness_word(value); }
+
+// Checks fields read from a file against those written to it: the
+// description as ASCII, the loudness figures as the words stored for them.
+void expect_fields(const BextFields& back, const BextFields& written) {
+  EXPECT_EQ(back.description, bwf_ascii(written.description));
+  EXPECT_EQ(back.originator, written.originator);
+  EXPECT_EQ(back.originator_reference, written.originator_reference);
+  EXPECT_EQ(back.origination_date, written.origination_date);
+  EXPECT_EQ(back.origination_time, written.origination_time);
+  EXPECT_EQ(back.time_reference, written.time_reference);
+  EXPECT_EQ(word_of(back.loudness_value), word_of(written.loudness_value));
+  EXPECT_EQ(word_of(back.loudness_range), word_of(written.loudness_range));
+  EXPECT_EQ(word_of(back.max_true_peak_level), word_of(written.max_true_peak_level));
+  EXPECT_EQ(word_of(back.max_momentary_loudness), word_of(written.max_momentary_loudness));
+  EXPECT_EQ(word_of(back.max_short_term_loudness), word_of(written.max_short_term_loudness));
+  EXPECT_EQ(back.coding_history, written.coding_history);
+}
+
+// Checks that the file at `path` is the bytes `plain` with `chunk` put before
+// the data chunk, and nothing else changed but the RIFF size.
+void expect_plain_plus_chunk(const std::string& path, const std::string& plain, const std::string& chunk) {
+  const std::string bytes = read_file_bytes(path);
+  const std::optional<std::size_t> bext = testing::find_chunk(bytes, "bext");
+  const std::optional<std::size_t> data = testing::find_chunk(bytes, "data");
+  ASSERT_TRUE(bext.has_value() && data.has_value());
+  EXPECT_LT(*bext, *data);
+  EXPECT_EQ(bytes.substr(*bext, chunk.size()), chunk);
+  EXPECT_EQ(testing::le32(bytes, 4), bytes.size() - 8);
+  EXPECT_TRUE(testing::without_chunk(bytes, "bext") == plain) << "bytes outside the bext chunk changed";
+}
 
 TEST(BroadcastWav, ChunkLayoutAndLoudnessWords) {
   BextFields f;
@@ -94,7 +126,81 @@
   EXPECT_EQ(word_of(400.0), 0x7FFE);  // beyond the range: the largest measured value
   EXPECT_EQ(word_of(-400.0), -32768);
   EXPECT_EQ(word_of(-0.005), 0);  // -0.5 hundredths: ties to even
+  EXPECT_EQ(word_of(0.375), 38);  // 37.5 hundredths: ties to even
+  EXPECT_EQ(word_of(327.67), 0x7FFE);  // measured, so never the "not measured" word
+  EXPECT_EQ(word_of(std::numeric_limits<double>::infinity()), 0x7FFF);
   EXPECT_EQ(bwf_ascii("Ёлка\x01\xff!"), "Elka__!");
+}
+
+TEST(BroadcastWav, LongTextsAreCutAndAnEvenHistoryGetsNoPad) {
+  BextFields f;
+  for (int i = 0; i < 100; ++i) f.description += "щ";  // 400 characters as ASCII
+  f.originator = std::string(40, 'o');
+  f.originator_reference = std::string(33, 'r');
+  f.origination_date = "2026-12-18";
+  f.coding_history = "A=PCM,F=8000,W=16,M=mono\r\n";  // 26 bytes
+  const std::string chunk = bext_chunk(f);
+  ASSERT_EQ(chunk.size(), 8u + 602u + 26u);
+  EXPECT_EQ(testing::le32(chunk, 4), 628u);
+  const std::string body = chunk.substr(8);
+  std::string cut;
+  for (int i = 0; i < 64; ++i) cut += "shch";
+  EXPECT_EQ(body.substr(0, 256), cut);
+  EXPECT_EQ(body.substr(256, 32), std::string(32, 'o'));
+  EXPECT_EQ(body.substr(288, 32), std::string(32, 'r'));
+  EXPECT_EQ(body.substr(320, 10), f.origination_date);
+  EXPECT_EQ(body.substr(602), f.coding_history);
+}
+
+TEST(BroadcastWav, EveryFieldReadsBackAndAChunkAfterTheDataStays) {
+  ScratchDir dir;
+  std::string plain = testing::wav16_bytes(std::vector<int16_t>(4800, 1000), 48000, 1);
+  plain += std::string("note\x04\x00\x00\x00tail", 12);
+  for (std::size_t i = 0; i < 4; ++i) plain[4 + i] = static_cast<char>((plain.size() - 8) >> (8 * i));
+  const std::string path = dir.file("tail.wav");
+  testing::write_file_bytes(path, plain);
+
+  BextFields f;
+  f.description = std::string(256, 'd');  // fills its field: no NUL after it
+  f.originator = "Quorlen";
+  f.originator_reference = "REF-0001";
+  f.origination_date = "2026-12-18";
+  f.origination_time = "20:30:05";
+  f.time_reference = 0x123456789ull;
+  f.loudness_value = -23.04;
+  f.loudness_range = 6.5;
+  f.max_true_peak_level = -1.25;
+  f.max_momentary_loudness = -18.75;
+  f.max_short_term_loudness = -20.5;
+  f.coding_history = "A=PCM,F=48000,W=16,M=mono\r\n";
+  write_bext_chunk(path, f);
+  const std::optional<BextFields> back = read_bext_chunk(path);
+  ASSERT_TRUE(back.has_value());
+  expect_fields(*back, f);
+  expect_plain_plus_chunk(path, plain, bext_chunk(f));
+}
+
+TEST(BroadcastWav, DeliveryFieldsTakeTheOutputFiguresAndNameTheChannels) {
+  LoudnessStats output{};
+  output.integrated_lufs = -23.02;
+  output.loudness_range_lu = 7.5;
+  output.true_peak_dbtp = -1.25;
+  output.max_momentary_lufs = -18.75;
+  output.max_short_term_lufs = -std::numeric_limits<double>::infinity();  // audio under 3 s
+  ReportTarget target;
+  target.rule = "ebu_r128";
+  const LoudnessReport report = make_loudness_report(LoudnessStats{}, output, target);
+  const std::pair<int, const char*> layouts[] = {{1, "mono"}, {2, "stereo"}, {6, "multichannel"}};
+  for (const auto& [channels, name] : layouts) {
+    SCOPED_TRACE(name);
+    const BextFields f = delivery_bext(report, "talk.wav", 44100, 16, channels);
+    EXPECT_EQ(f.coding_history, std::string("A=PCM,F=44100,W=16,M=") + name + ",T=Quorlen\r\n");
+    EXPECT_EQ(word_of(f.loudness_value), -2302);
+    EXPECT_EQ(word_of(f.loudness_range), 750);
+    EXPECT_EQ(word_of(f.max_true_peak_level), -125);
+    EXPECT_EQ(word_of(f.max_momentary_loudness), -1875);
+    EXPECT_EQ(word_of(f.max_short_term_loudness), 0x7FFF);
+  }
 }
 
 TEST(BroadcastWav, FieldsReadBackAndOtherReadersStillReadTheFile) {
@@ -114,12 +220,16 @@
     when_tm.tm_sec = 7;
     when_tm.tm_isdst = -1;
     const BextFields fields = delivery_bext(report, "интервью.wav", 48000, 24, channels, std::mktime(&when_tm));
-    write_bext_chunk(path, fields);
-    write_bext_chunk(path, fields);  // a second write replaces the first chunk
+    BextFields earlier = fields;
+    earlier.description = "an earlier delivery";
+    earlier.coding_history += fields.coding_history;
+    write_bext_chunk(path, earlier);
+    write_bext_chunk(path, fields);  // a second write replaces the first, longer chunk
 
     // Our reader: the report's output figures x 100, rounded.
     const std::optional<BextFields> back = read_bext_chunk(path);
     ASSERT_TRUE(back.has_value());
+    expect_fields(*back, fields);
     EXPECT_EQ(back->description, "interviu.wav; rule ebu_r128");
     EXPECT_EQ(back->originator, "Quorlen");
     EXPECT_EQ(back->origination_date, "2026-12-18");
@@ -138,7 +248,9 @@
     // plain file plus the chunk.
     EXPECT_EQ(data_onwards(path), data_onwards(plain));
     EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(plain) + bext_chunk(fields).size());
+    expect_plain_plus_chunk(path, read_file_bytes(plain), bext_chunk(fields));
     EXPECT_EQ(decode_audio_file(path).samples, decode_audio_file(plain).samples);
+    EXPECT_EQ(wav_bits_per_sample(path), 24);
 
     // libsndfile reads the broadcast fields, loudness included.
     const std::string info = run_process({"sndfile-info", "--broadcast", path}).out;
@@ -173,6 +285,7 @@
   EXPECT_THROW(write_bext_chunk(text, BextFields{}), AudioFileError);
   EXPECT_EQ(read_file_bytes(text), "not a wave file at all");
   EXPECT_THROW(read_bext_chunk(text), AudioFileError);
+  EXPECT_THROW(wav_bits_per_sample(text), AudioFileError);
   EXPECT_THROW(write_bext_chunk(dir.file("missing.wav"), BextFields{}), AudioFileError);
 
   // A WAV file cut before its data chunk.
@@ -183,16 +296,33 @@
   EXPECT_EQ(std::filesystem::file_size(cut), 36u);
   EXPECT_FALSE(read_bext_chunk(cut).has_value());
 
+  // A RIFF header alone: neither a format chunk nor a data chunk.
+  const std::string bare = dir.file("bare.wav");
+  testing::write_file_bytes(bare, std::string("RIFF\x04\x00\x00\x00WAVE", 12));
+  EXPECT_THROW(wav_bits_per_sample(bare), AudioFileError);
+  EXPECT_THROW(write_bext_chunk(bare, BextFields{}), AudioFileError);
+
+  // An RF64 file.
+  const std::string rf64 = dir.file("rf64.wav");
+  std::string rf64_bytes = testing::wav16_bytes(std::vector<int16_t>(480), 48000, 1);
+  rf64_bytes.replace(0, 4, "RF64");
+  testing::write_file_bytes(rf64, rf64_bytes);
+  EXPECT_THROW(write_bext_chunk(rf64, BextFields{}), AudioFileError);
+  EXPECT_EQ(read_file_bytes(rf64), rf64_bytes);
+
   // A plain PCM file of the engine's writer takes the chunk as well.
   const std::string plain = dir.file("plain16.wav");
   write_wav(testing::pcm16(testing::sine(440, 0.5, 44100, 44100, 2), 44100, 2), plain);
   const std::string before = data_onwards(plain);
   write_bext_chunk(plain, BextFields{});
   EXPECT_EQ(data_onwards(plain), before);
-  EXPECT_TRUE(read_bext_chunk(plain).has_value());
+  const std::optional<BextFields> back = read_bext_chunk(plain);
+  ASSERT_TRUE(back.has_value());
+  expect_fields(*back, BextFields{});
+  EXPECT_EQ(wav_bits_per_sample(plain), 16);
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 3u);  // no scratch file left beside them
+  EXPECT_EQ(files, 5u);  // no scratch file left beside them
 }
 
 }  // namespace
